Generating a large telephone book spends avoidable time on temporary strings and regrown buffers while ContactGenerator builds notes and digit strings. Make that text building allocate less, so big test databases fill faster, while a given seed still yields exactly the same contacts.

The main program of the generator calls contact with a running index, so whatever contact does is probably repeated for a very large number of rows. The note loop is the heaviest string work there. For each word it evaluates pick(noteWords()) + QLatin1Char(' '), which builds a separate string holding the word and its space, copies that into note and throws it away. Meanwhile note starts empty and has to grow several times on its way to 100 characters. digits has the smaller form of the same problem: it starts from an empty QString and appends one QChar at a time, although count already gives the final length.

For the note I append the word and the space separately, which removes the temporary, and reserve 128 characters beforehand. The loop only continues below 100, so the last word starts after at most 99 characters, and 128 leaves room for a word of 28 plus its space. The words are probably much shorter than that, and a longer one would only make the string grow once more. In digits I create the string at length count and write each character in place. Changing pick to return a reference would also save a little, but its signature is in the header, and copying a QString only shares its data.

The random sequence must not move. The note loop still calls pick once per word under the same condition, and digits still draws one value from 0 to 9 per character, from first to last. If every picked word had four letters, both versions would take twenty words and stop at 100 characters, which is 99 after trimming. The present loop makes twenty temporary strings for that, and the new one makes none. If the draws are 1 to 8, digits(8) gives "12345678" either way, but from a single allocation of known size. A count of 0 still gives an empty string.

A test should pin the output: a fixed seed and a fixed series of contact calls must give the same fields before and after, including the values drawn after the note, since those would shift if a draw were added or lost. The trailing space stays in note as before, so the existing comment about trimmed() remains true.

@@ -89,9 +89,11 @@
 
 QString ContactGenerator::digits(int count)
 {
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += QChar(u'0' + std::uniform_int_distribution<int>(0, 9)(m_random));
+    // The length is known, so the string is allocated once and filled in place, one draw for each
+    // character from first to last.
+    QString text(count, Qt::Uninitialized);
+    for (QChar& digit : text)
+        digit = QChar(u'0' + std::uniform_int_distribution<int>(0, 9)(m_random));
     return text;
 }
 
@@ -107,8 +109,15 @@
     QString note;
     // Words are added until the note reaches 100 characters; the trimmed() below drops the
     // trailing space, so a note has at least 99 characters.
+    // The last word starts after at most 99 characters, so 128 has room for a word of up to 28
+    // and its space, and the note is built without growing.
+    note.reserve(128);
     while (note.size() < 100)
-        note += pick(noteWords()) + QLatin1Char(' ');
+    {
+        // Two appends, because joining the word and the space first would allocate a temporary.
+        note += pick(noteWords());
+        note += QLatin1Char(' ');
+    }
     const QString email = arabic ? QStringLiteral("user%1@example.com").arg(index)
                                  : name.section(QLatin1Char(' '), 0, 0).toLower() + QString::number(index) +
                                        QStringLiteral("@example.org");
